The round-trip tests for passing-time files only use results that have a time of day. A result from the absolute clock has no passing time. It should keep its own time text and its flag 2 in the six-field file, and be left out and counted in the compact one, but no test here checks this. The reader helper also accepts any unknown flag as a time of day and ignores the ordinal. Please cover files that mix both kinds of result, including a passage on the next race day, and make the helper report bad flags and ordinals.

The reader helper turns `fields[5]` into `absoluteClock`: the value "2" gives 1 and anything else gives 0. So the helper has a path for absolute-clock lines, but the tests never take it. The suite is a plain alias of `ExportFixture`, whose `Work` helper never sets `absoluteClock`, so every result built through it counts as a time of day. The files written from those results carry flag 1 throughout.

This matters because an absolute-clock result is the one kind the passing-time writer must treat differently. It has no time of day, so subtracting a handicap from it means nothing. The declared contract of `WritePassingFile` is that such a result keeps its own time text with flag 2 in the six-field form, and that the compact form leaves it out and counts it in `skippedAbsolute`. If that went wrong, a runner would get a nonsensical time or vanish without being counted, and these round-trip tests would still pass.

The first thing I need is a way to build such a result. I turn the alias into a small class derived from `ExportFixture` with an `AbsoluteWork` helper. It fills the record as `Work` does, but sets `absoluteClock` to 1 and takes its serial from the same `serial_` counter. The suite keeps its name, so the existing `TEST_F` cases need no change.

The other obvious place is the shared fixture, by giving `Work` an extra parameter. I decide against it because other export tests probably rely on that fixture, and only this suite needs the helper for now. Going through `AddResult` with its absolute-clock argument would also work, but then the shared result list would be involved. These cases are about files and detached results, so a directly built record is simpler.

The reader helper needs to be stricter too. Take a line whose last field is "3". Under the present lines it becomes a record with `absoluteClock` 0 and nothing complains. With the new check the test fails and prints the line. The ordinal in `fields[0]` is currently unused in the lines that fill the record, so a line numbered 7 in second place reads back with serial 2 and no complaint. I compare it with the serial just assigned, since ordinals start at 1 in each file. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and because its field-count check already works that way.

The main new case writes three results with a handicap of 10:30:00.00. Runner 3 at 09:59:59.50 gives "-00:30:00.50" with flag 1. Runner 5 carries "1716000000.5", which must appear unchanged with flag 2. Runner 8 at 25:02:03.00 passes on the next race day and gives "14:32:03.00" with flag 1. Putting the absolute line in the middle also shows that the subtraction resumes correctly after it and that the ordinals stay consecutive.

After reading that file back, I check that only the middle record is absolute, that its time text is the one written, and that its `time` is unset. I also compare its `orderTime` with that of the source result. Then I write the records again, both as a result file and as a passing-time file with an empty handicap, and expect the same bytes each time. That second write is where a lost flag would show up, because the line would come out with flag 1.

Ordering deserves its own check. `CWorkResult` documents `orderTime` as the value that the minimum gap and the order of passages go by, and says that an absolute time sorts after any time of day. The present check compares only `time` for the two negative passages, so I add the same comparison on `orderTime`. In the mixed case runner 3 must come before runner 8, and runner 8 before runner 5, although runner 5 stands second in the file.

For the compact form I start from the six-field text itself, which ties the case to what the reader accepts. Two lines remain under the two headers: "-3001" for runner 3 and "143203" for runner 8, with `skipped` equal to 1. The existing compact write passes no counter, so I give it one and expect 0, because none of its three results is absolute. Each counter starts at 0, so the expectation holds whether the writer assigns the count or adds to it.

I choose a whole second for runner 8 on purpose. The compact form rounds seconds up, and the negative half second already exercises that with "-3001". A fraction on runner 8 would mix a rounding question into a case about which results are left out.

I also pin what the display gives for the absolute record: empty text in the `PassingTime` and `Compact` modes, even with a real handicap. The `TimeOfDay` mode is left alone, because the contract says nothing specific about an unset time there and I would only be guessing at the text. The opening comment describes negative times only, so it gets a sentence on absolute-clock lines, and `<string>` is included for `std::to_string`.

@@ -1,6 +1,9 @@
 // A passing-time file read back: a time of day earlier than the handicap is written with a minus
 // sign, and reading that text must give the same negative value, whatever the form written next.
+// An absolute-clock line has no passing time: it keeps its own time text and its flag, and the
+// compact form leaves it out.
 #include <sstream>
+#include <string>
 
 #include "export/export_files.h"
 #include "export/time_texts.h"
@@ -9,7 +12,19 @@
 namespace winorvex::test {
 namespace {
 
-using PassingTimeRoundTripTest = ExportFixture;
+class PassingTimeRoundTripTest : public ExportFixture {
+protected:
+    // Work for a result of the absolute clock ("1716000000.5"); both share one serial counter.
+    CWorkResult AbsoluteWork(std::string_view detector, std::string_view bib, std::string_view timeText) {
+        CRixResult record;
+        record.detector = detector;
+        record.bib = bib;
+        record.timeText = timeText;
+        record.absoluteClock = 1;
+        record.serial = ++serial_;
+        return CWorkResult(record);
+    }
+};
 
 // The results of a six-field file, as an export reads detection-file lines.
 CWorkResultList ReadBack(const std::string& text) {
@@ -27,8 +42,10 @@
         record.detector = fields[1];
         record.bib = fields[2];
         record.timeText = fields[4];
+        EXPECT_TRUE(fields[5] == "1" || fields[5] == "2") << line;
         record.absoluteClock = fields[5] == "2" ? 1 : 0;
         record.serial = ++serial;
+        EXPECT_EQ(fields[0], std::to_string(record.serial)) << line;
         results.emplace_back(record);
     }
     return results;
@@ -73,6 +90,7 @@
     EXPECT_EQ(back[1].time, PassingTime(results[1].time, Clock("10:30:00.00")));
     // Read back in order: the earlier passage sorts first.
     EXPECT_TRUE(back[0].time < back[1].time);
+    EXPECT_TRUE(back[0].orderTime < back[1].orderTime);
 
     // Time of day (mode 0), passing time with no handicap (mode 1), compact (mode 2).
     const std::string again = out_.str() + "/again.rix";
@@ -81,7 +99,9 @@
     ASSERT_TRUE(WritePassingFile(again, PointersTo(back), CChrono(), false));
     EXPECT_EQ(ReadWholeFile(again), written);
     const std::string compact = out_.str() + "/again-ljk.txt";
-    ASSERT_TRUE(WritePassingFile(compact, PointersTo(back), CChrono(), true));
+    int skipped = 0;
+    ASSERT_TRUE(WritePassingFile(compact, PointersTo(back), CChrono(), true, &skipped));
+    EXPECT_EQ(skipped, 0);
     EXPECT_EQ(ReadWholeFile(compact),
               "dossard\ttemps\tcommentaire\r\n"
               "dossard\tperformancen\tcommentaire\r\n"
@@ -95,5 +115,55 @@
     EXPECT_EQ(DisplayTimeText(back[0].time, CChrono(), DisplayMode::Compact), "-3001");
 }
 
+TEST_F(PassingTimeRoundTripTest, AnAbsoluteClockLineKeepsItsTimeAndFlagAmongPassingTimes) {
+    // Runner 5 has no time of day; runner 8 passes on the next race day.
+    const CWorkResultList results = {Work("12", "3", "09:59:59.50"), AbsoluteWork("12", "5", "1716000000.5"),
+                                     Work("12", "8", "25:02:03.00")};
+    const std::string path = out_.str() + "/mixed.rix";
+    ASSERT_TRUE(WritePassingFile(path, PointersTo(results), Clock("10:30:00.00"), false));
+    const std::string written = ReadWholeFile(path);
+    ASSERT_EQ(written,
+              "1\t12\t3\t1\t-00:30:00.50\t1\r\n"
+              "2\t12\t5\t1\t1716000000.5\t2\r\n"
+              "3\t12\t8\t1\t14:32:03.00\t1\r\n");
+
+    const CWorkResultList back = ReadBack(written);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[0].IsAbsolute());
+    EXPECT_TRUE(back[1].IsAbsolute());
+    EXPECT_FALSE(back[2].IsAbsolute());
+    EXPECT_EQ(back[1].timeText, "1716000000.5");
+    EXPECT_FALSE(back[1].time.IsSet());
+    EXPECT_EQ(back[1].orderTime, results[1].orderTime);
+    // An absolute time sorts after any time of day.
+    EXPECT_TRUE(back[0].orderTime < back[2].orderTime);
+    EXPECT_TRUE(back[2].orderTime < back[1].orderTime);
+    for (const DisplayMode mode : {DisplayMode::PassingTime, DisplayMode::Compact}) {
+        EXPECT_EQ(DisplayTimeText(back[1].time, Clock("10:30:00.00"), mode), "");
+    }
+
+    ASSERT_TRUE(WriteResultFile(path, PointersTo(back)));
+    EXPECT_EQ(ReadWholeFile(path), written);
+    ASSERT_TRUE(WritePassingFile(path, PointersTo(back), CChrono(), false));
+    EXPECT_EQ(ReadWholeFile(path), written);
+}
+
+TEST_F(PassingTimeRoundTripTest, TheCompactFormLeavesOutAndCountsAnAbsoluteClockLine) {
+    const CWorkResultList back = ReadBack(
+        "1\t12\t3\t1\t-00:30:00.50\t1\r\n"
+        "2\t12\t5\t1\t1716000000.5\t2\r\n"
+        "3\t12\t8\t1\t14:32:03.00\t1\r\n");
+    ASSERT_EQ(back.size(), 3u);
+    const std::string compact = out_.str() + "/mixed-ljk.txt";
+    int skipped = 0;
+    ASSERT_TRUE(WritePassingFile(compact, PointersTo(back), CChrono(), true, &skipped));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(ReadWholeFile(compact),
+              "dossard\ttemps\tcommentaire\r\n"
+              "dossard\tperformancen\tcommentaire\r\n"
+              "3\t-3001\t\r\n"
+              "8\t143203\t\r\n");
+}
+
 }  // namespace
 }  // namespace winorvex::test
